Screenshot writes that fail should do less harm. Today the PNG is written straight to the requested path, so an interrupted write can leave a truncated picture where a good one stood. Periodic capture into a folder that cannot be written also fails again at every due frame for the rest of the run, with an error line each time.

An existing or new regular file should only ever hold a complete picture. Replacing one may then require a writable folder. Periodic capture should stop after three failed writes in a row, with one warning, until it is set again.

SaveScreenshot currently passes the requested path directly to SavePngFile. Whatever stood at that path is therefore opened and overwritten while the PNG is still being encoded. If the process dies halfway, or the disk fills up, the old picture is gone and a partial one may sit under the final name. SavePngFile may clean up after itself on an error it notices, which would have to be checked, but it cannot do so when the process is killed.

The other weakness is in periodic capture. RenderFrame calls SaveScreenshot for each file that TakeDue returns and ignores the result. Nothing in CaptureState remembers that the last periodic write failed, so a folder that can never be written is tried again at every due frame. Each attempt reads the frame back and logs an error, and the outcome is the same each time.

Both problems are about what a failed capture leaves behind, so I treat them together. A failure must not damage a picture that already exists, and a permanent failure must not be repeated without end. Successful captures should look the same to callers: the same path, the same return value, and the file present when RenderFrame or SaveScreenshot returns.

That last point rules out moving the encoding to a worker thread. The view tests request a file with CaptureScreenshot, and other tests call SaveScreenshot and expect true, so callers probably look at the file right after the frame. A background writer would also not solve the truncation problem, because it would still write under the final name.

For the file itself, the usual remedy fits: WriteWholePng writes to a temporary name in the target's own folder and then renames it over the target. Staying in the same folder keeps both names on one file system in ordinary cases, so the rename replaces the target in a single step. A tool that watches the folder sees either the old picture or the new one. If the write or the rename fails, the temporary file is removed and the function returns false, so SaveScreenshot logs the same "cannot write screenshot" line as before.

The temporary name needs some care. A fixed suffix would let two processes that write the same screenshot share one partial file: the first rename would take it away, and the second would fail although nothing is really wrong. I therefore put a value from std::random_device into the name, as in screenshot-1a2b3c4d.part. The name does not contain the target's file name, so a long target name does not become too long. If the process is killed during the write, a .part file stays behind, which is easier to recognise than a broken PNG.

Renaming is wrong for some targets. A symbolic link would be replaced by a regular file instead of being followed, and a device node would be replaced too. WriteWholePng therefore asks symlink_status first and uses the temporary file only when the target is a regular file or does not exist. Anything else goes directly to SavePngFile, as today, and that includes a directory given by mistake, which should still fail with the same error line.

There is one change in permissions. Replacing a file by rename needs write access to the folder, not to the file. A writable picture in a read-only folder can no longer be replaced, while a read-only picture in a writable folder can. I accept this, because falling back to a direct write would bring the truncation back in exactly the cases where something has already gone wrong.

For periodic capture, the store has to know which of the due files is the periodic one. TakeDue returns plain paths, and its signature is part of the public interface, so I keep the returned list as it is and record the path in periodicFile at the moment it is added. RenderFrame then passes each path and its result to NotePeriodicResult, which ignores every path except that one. One-time requests therefore do not count towards the limit unless they name the same file, and even then only one result is counted, because periodicFile is cleared on the first match.

The limit is three failures in a row, and a success sets the count back to zero. Stopping at the first failure would be too strict for a disk that is full for a moment or a network folder that drops out briefly. Counting failures over the whole run would be wrong in the other direction, since a long session with a few scattered failures would eventually lose its captures.

Take SetPeriodic(10, folder) with a folder that cannot be created, and a run of 100 frames. Under the present code, frames 10, 20 and so on up to 100 each fail, which gives ten error lines. Under the new code, frames 10, 20 and 30 fail with their three error lines, then one warning names the folder, and every becomes 0. Frame 40 is no longer due, so the remaining seven attempts do not happen. If frame 30 succeeds instead, the count returns to 0 and capture continues.

Take also a good picture at shots/menu.png and a process that is killed while it writes a new one. Today shots/menu.png itself is the file being written, so it can end up holding only the first part of the new PNG. With the new code, shots/menu.png still holds the old picture, and the incomplete data is in a .part file beside it.

The shared state needs the same locking as before. NotePeriodicResult takes the mutex for the bookkeeping but logs after releasing it, because console sinks are foreign code and might request a capture. The file is still written without the lock, so another thread may call SetPeriodic or Clear during the write. Both forget periodicFile and reset the count, so a late result from the old setting cannot switch off the new one. Calling SetPeriodic again is also the way to resume after capture has stopped.

A test should save over an existing file and check that the result loads and that no .part file remains in the folder. It should also save to a path that is a directory and expect false. For periodic capture, a test can use a regular file as the parent of the folder, draw past the fourth due frame, and expect three errors and one warning. A further case should make two writes fail, let the third succeed, and check that later captures still arrive.

@@ -3,11 +3,16 @@
  * one process-wide, mutex-guarded store until RenderFrame collects those due, after drawing and
  * before Present. InitGl must succeed with a current context before a frame is rendered. When no
  * headless context can be made, a null backend takes its place.
+ *
+ * A screenshot is written beside its target and renamed into place when complete, so a failed write
+ * leaves an earlier picture alone. Periodic capture ends by itself when its writes keep failing.
  */
 #include "platform/render/RenderBackend.h"
 
 #include <cstdio>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 #include "platform/assets/PngImage.h"
 #include "platform/core/Console.h"
@@ -22,6 +27,10 @@
   std::vector<std::filesystem::path> once;
   int every = 0;
   std::filesystem::path folder;
+  // The periodic file handed out last, until its result is known; empty when none is awaited.
+  std::filesystem::path periodicFile;
+  // Periodic writes that failed since the last one that succeeded.
+  int failedInARow = 0;
 };
 // A local static is built on first use, so requests work even during static initialisation, and
 // its construction is thread-safe.
@@ -29,6 +38,53 @@
   static CaptureState s;
   return s;
 }
+
+// A folder may be out of reach for a moment, so one failure does not end periodic capture.
+constexpr int kMaxPeriodicFailures = 3;
+
+// Counts the result of a periodic capture and turns periodic capture off after too many failures in
+// a row. Other files are ignored, so one-time requests do not count.
+void NotePeriodicResult(const std::filesystem::path& file, bool written) {
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(capture().mutex);
+    auto& s = capture();
+    // Empty also when SetPeriodic or Clear ran during the write: the result is of no interest then.
+    if (s.periodicFile.empty() || file != s.periodicFile) return;
+    // Forgotten at once, so a one-time request for the same file does not count a second time.
+    s.periodicFile.clear();
+    s.failedInARow = written ? 0 : s.failedInARow + 1;
+    if (s.failedInARow < kMaxPeriodicFailures) return;
+    s.every = 0;
+    s.failedInARow = 0;
+    folder = s.folder;
+  }
+  // Logged without the lock, because a console sink may ask for a capture.
+  Console::LogWarning("Renderer: periodic screenshots to \"" + folder.string() + "\" stopped after " +
+                      std::to_string(kMaxPeriodicFailures) + " failed writes in a row");
+}
+
+// Writes to a temporary name in the target's folder and renames it when complete, so `file` holds
+// either what it held before or the whole new picture.
+bool WriteWholePng(const Texture2D& frame, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  // A rename would replace a link or a device instead of writing through it, so those are written
+  // directly.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return SavePngFile(frame, file);
+  // The random part keeps two processes that write the same target out of each other's file.
+  char name[40];
+  std::snprintf(name, sizeof name, "screenshot-%08x.part", std::random_device{}());
+  const std::filesystem::path partial = file.parent_path() / name;
+  bool written = SavePngFile(frame, partial);
+  if (written) {
+    std::filesystem::rename(partial, file, ec);
+    written = !ec;
+  }
+  if (!written) std::filesystem::remove(partial, ec);
+  return written;
+}
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(std::filesystem::path file) {
@@ -41,6 +97,9 @@
   std::lock_guard lock(capture().mutex);
   capture().every = frames > 0 ? frames : 0;
   capture().folder = std::move(folder);
+  // Failures of the previous setting do not count against the new one.
+  capture().periodicFile.clear();
+  capture().failedInARow = 0;
 }
 
 // Hands over one-time requests and empties their list, so each is returned once. The lock ends on
@@ -54,7 +113,9 @@
   if (s.every > 0 && frameNumber % s.every == 0) {
     char name[40];
     std::snprintf(name, sizeof name, "frame_%06ld.png", frameNumber);
-    due.push_back(s.folder / name);
+    // Remembered so that its result can be told from those of the one-time requests.
+    s.periodicFile = s.folder / name;
+    due.push_back(s.periodicFile);
   }
   return due;
 }
@@ -63,6 +124,8 @@
   std::lock_guard lock(capture().mutex);
   capture().once.clear();
   capture().every = 0;
+  capture().periodicFile.clear();
+  capture().failedInARow = 0;
 }
 
 GlRenderBackend::~GlRenderBackend() = default;
@@ -87,7 +150,10 @@
   // rises first too, so the first frame is number 1.
   drawn_ = true;
   ++frames_;
-  for (const auto& file : ScreenCapture::TakeDue(frames_)) SaveScreenshot(file);
+  for (const auto& file : ScreenCapture::TakeDue(frames_)) {
+    const bool written = SaveScreenshot(file);
+    NotePeriodicResult(file, written);
+  }
   Present();
 }
 
@@ -104,6 +170,7 @@
   return tex;
 }
 
+// When this returns false, a regular file that was already at `file` is unchanged.
 bool GlRenderBackend::SaveScreenshot(const std::filesystem::path& file) {
   auto frame = ReadFrame();
   if (!frame) {
@@ -114,7 +181,7 @@
   // below to report.
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!SavePngFile(*frame, file)) {
+  if (!WriteWholePng(*frame, file)) {
     Console::LogError("Renderer: cannot write screenshot \"" + file.string() + "\"");
     return false;
   }
